A packet that the tunnel device hands over for queued sending is dropped without a word when its frame is longer than a tunnel datagram can carry. The sending host never learns that a shorter packet would have passed, so path MTU discovery has nothing to work with and a connection can stall. When such a packet is IPv4 with "don't fragment" set, or IPv6, its sender should get the standard ICMP or ICMPv6 error naming the largest packet that fits. Multicast packets and ICMP errors must not be answered, and the number of answers per second must be limited.

The drop happens in `_tx_send_msg`. After the packing step, `n` holds the datagram length, and `if (n == 0)` simply returns false. `gw_pack` returns 0 for a payload over `GW_MAX_PAYLOAD`, which is 1500 bytes, and it leaves the buffer unchanged in that case. The branch that defers packing to a batch probably applies the same limit. The payload here is the whole Ethernet frame, so its 14 header bytes count against the 1500, and the largest IP packet that fits is 1486 bytes.

A device with an ordinary MTU of 1500 can therefore produce packets up to 14 bytes too long for the tunnel. A sender that sets "don't fragment" relies on the network to report this. The tunnel is the hop that refuses the packet, and it is also the only one that knows the limit, so it has to send the report.

Take an IPv4 TCP packet of 1500 bytes with "don't fragment" set. Its frame is 1514 bytes, `n` is 0, and the function returns false with nothing sent in either direction. The sender retransmits the same size and loses it again. With the new code the return value is still false, but a 590-byte frame goes back through the tunnel device: 14 bytes of Ethernet header and a 576-byte IPv4 packet carrying ICMP type 3, code 4, with 1486 in the next-hop MTU field.

An IPv6 packet of 1500 bytes meets the same fate today. Its answer is a 1294-byte frame that holds a 1280-byte packet with ICMPv6 type 2 and the same MTU of 1486. If the host then sends 1486-byte packets, their frames are exactly 1500 bytes. The check is `m->frame_len > GW_MAX_PAYLOAD`, so a frame of 1500 bytes does not count as too long.

I place the answer inside the `n == 0` branch rather than before the route and link are chosen. There the frame has really been refused, and whatever happened earlier for such a frame stays as it is. The frame is also still readable, because a refused message is not encrypted. I test the frame length separately, since 0 can also mean that the buffer is too small for the datagram, and then an MTU of 1486 would be misleading.

The answer is limited to calls with `queue` set. With `queue` false the frame is sent directly on behalf of a caller such as `send_message_via_tunnel`, and that caller reads the boolean result itself. An ICMP message to the local host would tell such a caller nothing new.

Another option is to lean on the TCP MSS clamp, but a clamp acts only on TCP connection set-up, so it does nothing for UDP or for other protocols. Fragmenting in the tunnel is no better: for IPv4 it would violate the "don't fragment" bit, and IPv6 routers do not fragment at all. An ICMP error works for any protocol and leaves the decision with the sender.

The source address of the answer needs care. The own vip looks natural, but a host commonly discards a packet that arrives on a device with one of its own addresses as source. I therefore swap the addresses of the refused packet, so the answer appears to come from the destination. The route back to that address probably leads through the tunnel device as well, so a reverse path check should accept it. Both MAC fields carry the own MAC; whether every kind of tunnel device accepts that still has to be checked.

Some packets must not be answered. `may_answer_too_long` requires a valid source and rejects multicast destinations: for IPv4 a first address byte of 224 or more, which also covers limited broadcast, and for IPv6 a first byte of 0xFF. Swapping the addresses of such a packet would also give an illegal source. IPv4 packets without the "don't fragment" bit and later fragments get no answer either, because the message "fragmentation needed" is defined for a packet that forbids fragmentation, and a later fragment does not hold the transport header the sender needs to match it.

An ICMP error must never trigger another one. For IPv4 I accept only the echo types 0 and 8 among ICMP packets, and for ICMPv6 only types from 128 upwards, which are the informational ones. The IPv6 test looks at the first next-header field and does not walk extension headers. An ICMPv6 error of more than 1486 bytes behind an extension header is not something a conforming host sends, since such errors are held to 1280 bytes.

The answer quotes the start of the refused packet, so the host can find the connection it belongs to. The IPv4 answer is kept to 576 bytes and quotes 548, and the IPv6 answer is kept to 1280 bytes and quotes 1232. Only frames over 1500 bytes reach this code, so the packet always has more than 1486 bytes to copy from, and a `static_assert` ties the MTU to the larger answer size. One store serves both MTU fields, because the IPv4 field is bytes 6 and 7 of the ICMP header and the 32-bit IPv6 field ends in the same two bytes.

The checksums differ by version. IPv4 needs one over its 20-byte header and one over the ICMP message. ICMPv6 has no header checksum but includes a pseudo header with both addresses, the message length and the protocol number 58. I keep the raw sum and the final fold as two small functions, so the IPv6 case can add its extra terms before folding. Every range summed has an even length, so the helper needs no case for an odd last byte.

A host that ignores the answer could make the handler write one for every packet. `too_long_answer_due` therefore allows 50 answers per second on each thread and uses `thread_local` counters, the same technique `dlt_check_due` uses, so no lock is needed. The budget is shared by all hosts served by one thread. A sender that misses an answer in one second gets one on a later retransmission, which is enough for path MTU discovery.

A test should send an IPv4 frame of 1514 bytes with "don't fragment" set and check that the tunnel device receives 590 bytes with type 3, code 4, MTU 1486, swapped addresses and valid checksums. The IPv6 case should yield 1294 bytes with type 2. A 1500-byte frame must leave as before with no answer. The same long frame without the bit, to a multicast address, or carrying an ICMP error must produce nothing. Finally, the fifty-first long frame within one second on the same thread must be dropped without an answer.

@@ -2,8 +2,10 @@
 // frame, the receive path with its accept rule, the transmit path with its
 // next hop, the send and tun-write steps, and the senders that put frames
 // into the tunnel for other components. The byte-level rules are in
-// frameSteps.cpp; this file applies them to blocks and tables.
+// frameSteps.cpp; this file applies them to blocks and tables, and answers a
+// packet too long for the tunnel with the ICMP error that names what fits.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstring>
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr waitTimeout DIRECT_SEND_WAIT{100, 10};
+
+// The answer to a packet too long for the tunnel: the largest IP packet a
+// tunnel datagram carries (its payload is the whole Ethernet frame), and the
+// length of the answer's own IP packet, which quotes the start of the long one.
+constexpr uint32_t TOO_LONG_MTU = GW_MAX_PAYLOAD - ETH_HDR_LEN;
+constexpr uint32_t TOO_LONG_ANSWER_V4 = 576;
+constexpr uint32_t TOO_LONG_ANSWER_V6 = 1280;
+constexpr uint32_t TOO_LONG_FRAME_MAX = ETH_HDR_LEN + TOO_LONG_ANSWER_V6;
+// Most answers one thread gives in a second.
+constexpr uint32_t TOO_LONG_ANSWERS = 50;
+static_assert(TOO_LONG_MTU >= TOO_LONG_ANSWER_V6, "a packet too long fills the quote of its answer");
 
 // The frame fields of a block as frameSteps takes them.
 
@@ -69,6 +82,23 @@
         return false;
     last = next_hop;
     checked = second;
+    return true;
+}
+
+// Whether this thread may give one more answer to a packet too long for the
+// tunnel in the current second; counts it when it may.
+bool too_long_answer_due(uint64_t now_ms)
+{
+    thread_local uint64_t counted = 0;
+    thread_local uint32_t answers = 0;
+    const uint64_t second = now_ms / 1000 + 1; // never 0
+    if (second != counted) {
+        counted = second;
+        answers = 0;
+    }
+    if (answers >= TOO_LONG_ANSWERS)
+        return false;
+    ++answers;
     return true;
 }
 
@@ -93,6 +123,92 @@
     const bool gateway = m->link_is_gateway != 0;
     return dlk->add_dlt_frame(m, m->payload, length, gateway ? dlkPath::tunnel : dlkPath::link,
                               gateway || !m->sa ? ipAddress{} : m->sa->vip);
+}
+
+// Whether a packet too long for the tunnel gets an answer: IPv6, or IPv4
+// that forbids fragmentation; never a multicast packet, a later fragment or
+// an ICMP error.
+bool may_answer_too_long(const tunnelMsg *m)
+{
+    const uint8_t *ip = m->ip;
+    if (ip == nullptr || !ip_is_valid(m->src))
+        return false;
+    if (m->ether_type == ETHERTYPE_IPV6) {
+        if (ip[24] == 0xFF)
+            return false;
+        return ip[6] != IPPROTO_ICMPV6 || ip[40] >= 128; // below 128: errors
+    }
+    if (m->ether_type != ETHERTYPE_IPV4 || ip[16] >= 224)
+        return false;
+    const uint16_t fragment = load_be16(ip + 6);
+    if ((fragment & 0x4000) == 0 || (fragment & 0x1FFF) != 0)
+        return false;
+    if (ip[9] != IPPROTO_ICMP)
+        return true;
+    const uint8_t type = ip[(ip[0] & 0x0F) * 4];
+    return type == 0 || type == 8; // an echo, either way
+}
+
+// The big-endian 16-bit words of an even number of bytes, added up, and the
+// internet checksum of such a sum.
+uint32_t answer_sum(const uint8_t *data, uint32_t length)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < length; i += 2)
+        sum += load_be16(data + i);
+    return sum;
+}
+
+uint16_t answer_checksum(uint32_t sum)
+{
+    while ((sum >> 16) != 0)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return uint16_t(~sum);
+}
+
+// The answer to the packet of `m` (longer than TOO_LONG_MTU) as a frame for
+// the tunnel device: ICMP "fragmentation needed" or ICMPv6 "packet too big".
+// It comes from the packet's destination: the host would refuse a packet
+// from its own address. Returns the frame's length.
+uint32_t build_too_long_answer(const tunnelMsg *m, const uint8_t *own_mac, uint8_t out[TOO_LONG_FRAME_MAX])
+{
+    const bool v6 = m->ether_type == ETHERTYPE_IPV6;
+    const uint32_t ip_header = v6 ? 40 : 20;
+    const uint32_t packet = v6 ? TOO_LONG_ANSWER_V6 : TOO_LONG_ANSWER_V4;
+    const uint32_t message = packet - ip_header;
+    std::memset(out, 0, TOO_LONG_FRAME_MAX);
+    std::memcpy(out + ETH_DST_OFF, own_mac, MAC_ADDR_LEN);
+    std::memcpy(out + ETH_SRC_OFF, own_mac, MAC_ADDR_LEN);
+    store_be16(out + ETH_TYPE_OFF, m->ether_type);
+    uint8_t *ip = out + ETH_HDR_LEN;
+    uint8_t *icmp = ip + ip_header;
+    // The MTU: bytes 6..7 for IPv4, the low half of bytes 4..7 for IPv6.
+    store_be16(icmp + 6, uint16_t(TOO_LONG_MTU));
+    std::memcpy(icmp + 8, m->ip, message - 8);
+    if (v6) {
+        ip[0] = 0x60;
+        store_be16(ip + 4, uint16_t(message));
+        ip[6] = IPPROTO_ICMPV6;
+        ip[7] = 64;
+        std::memcpy(ip + 8, m->ip + 24, 16);
+        std::memcpy(ip + 24, m->ip + 8, 16);
+        icmp[0] = 2;
+        // With the pseudo header: both addresses, the length, the protocol.
+        store_be16(icmp + 2, answer_checksum(answer_sum(ip + 8, 32) + message + uint32_t(IPPROTO_ICMPV6) +
+                                             answer_sum(icmp, message)));
+    } else {
+        ip[0] = 0x45;
+        store_be16(ip + 2, uint16_t(packet));
+        ip[8] = 64;
+        ip[9] = IPPROTO_ICMP;
+        std::memcpy(ip + 12, m->ip + 16, 4);
+        std::memcpy(ip + 16, m->ip + 12, 4);
+        store_be16(ip + 10, answer_checksum(answer_sum(ip, ip_header)));
+        icmp[0] = 3;
+        icmp[1] = 4;
+        store_be16(icmp + 2, answer_checksum(answer_sum(icmp, message)));
+    }
+    return ETH_HDR_LEN + packet;
 }
 
 } // namespace
@@ -434,8 +550,19 @@
     } else {
         n = gw_pack(m->wire, TMSG_WIRE_ROOM, GW_CMD_DATA, m->frame_len, hop, cipher, built);
     }
-    if (n == 0)
-        return false;
+    if (n == 0) {
+        // The host behind a queued frame is told what would have fitted; a
+        // direct sender reads the result. The refused frame is unchanged.
+        if (queue && m->frame_len > GW_MAX_PAYLOAD && tun_ != nullptr && may_answer_too_long(m) &&
+            too_long_answer_due(clock_->now())) {
+            uint8_t answer[TOO_LONG_FRAME_MAX];
+            const uint32_t length = build_too_long_answer(m, params_.own_mac, answer);
+            const bool told = tun_->send_message(answer, length) == 0;
+            OLOG(LL_O, LM_TX, "frame of %d bytes too long, answer to %s %s", int(m->frame_len),
+                 ip_to_string(m->src).c_str(), told ? "succ" : "fail");
+        }
+        return false;
+    }
     m->wire_len = n;
     if (!direct) {
         const tunnelTableSet &tables = tables_->read();
